The table of bouts accepts mistakes that only show up once a report is told. A script may have a tag or double team in a style without partners, a break-in in a bout that is no scramble, or a cover in a duel or scramble that cannot end in a pin. The build accepts all three as long as the letters are known. A match type can also lack its row while another has two, because only the totals are compared. Please make each of these mistakes fail the build. The reports for the present table must stay as they are.

The table of bouts has two compile-time checks today. One compares the number of rows in `kBoutRows` with the number of entries in `kMatchTypes`. The other, `KnowAllSteps`, walks every letter of every script and looks it up in `kSteps`. Both are sound, but neither asks whether a row and its scripts belong together. The loop in `KnowAllSteps` has `bout` at hand and uses it only to reach `bout.Rows`.

This matters because a misplaced letter does not crash; it spoils the prose. A tag or a double team needs a partner, and a side of one has none, so such a step most likely passes without a line. A break-in is told as somebody from outside the exchange taking over, and with two sides there is nobody outside. A cover in a match that no pin can end contradicts the stipulation, which is what the comment above `kGenericRows` is about. An author who pastes a script from one row into another gets no warning.

Take the script `AB~CD` in a plain singles row. All five characters are in `kSteps`, so `KnowAllSteps` returns true and the build succeeds. Under the new check, the `~` is tested against the shape of the bout, which is `BoutShape::Duel` and not `BoutShape::Scramble`, so the result is false and the assertion stops the build. `ABTCD` in the same row also passes today; it would fail because `kSingles` is not among the styles that have partners.

For break-ins I go by shape and not by style. A three-way match can be an elimination, and by its last exchange only two sides are probably left, so the style alone would promise too much. A scramble is the shape in which a third side stays in throughout. For tags and double teams the style is the right key, because it decides how many people stand on a side: `kTag`, `kThreeTeams`, `kFourTeams`, `kThreeOnThree` and `kFourOnFour` have partners, and the others do not.

Covers need a little more care. The obvious rule, that a row with `kNoPin` may have no count, is too strict. The rows for `kTwentyMan` and `kTenMan` use `kExchangeRows` with `kNoPin`, and those short scripts are shared with elimination matches that do end in pins, so they probably contain counts. I therefore apply the rule only to `Duel` and `Scramble`, where the script tells the whole match. A `2` in a `kTenMan` exchange stays valid, since its shape is `BattleRoyal`, while a `2` in a duel marked `kNoPin` is refused.

`IsCount` already says which letters are covers: `2`, `N` and `P`. I would sooner make it `constexpr` than repeat the three letters in the check, because two lists could drift apart. Its body is a single comparison expression, so nothing about its use while a bout is told changes.

The totals check has a similar hole. If the `kTenMan` row were entered as a second `kTwentyMan`, the number of rows would still equal the number of types, and the assertion would hold. Looking up `kTenMan` with `FindBout` would then return `nullptr`. With the new check, the walk over `kMatchTypes` reaches `kTenMan`, finds no row with that style and type, and fails. I keep the comparison of totals beside it: once every type has a row and there are as many rows as types, no type can have two, given that the types themselves are distinct.

I do not ask for the two tables to stand in the same order. That would be a stronger rule than the look-up needs, since `FindBout` searches for a match and does not index by position. The comparison of style and type moves into one small predicate that both `FindBout` and the new check use, so the check asserts exactly what the look-up later relies on. `FindBout` still returns the first matching row, or `nullptr` when there is none.

An alternative is to handle these cases while the script is played, for instance by replacing a double team with an ordinary offence when no partner is there. That would hide the author's mistake, and it would probably change the draws and so the wording of reports where somebody is missing. Checking the table leaves the scripts and the telling alone. The step rules go into the existing walk, so the scripts are still traversed once, and the two new assertions carry a message because a bare failure would not say what kind of mistake to look for.

The assertions are themselves the test, and the present table has to satisfy them for the file to compile. To try them by hand, one can put a `T` into a singles script, a `~` into a tag script and an `N` into one of the generic scripts, and see each build stop. At run time, a test should pin down that `FindBout` gives a row for each entry of `kMatchTypes` and still gives `nullptr` for an unknown type such as 20 under `kSingles`.

@@ -39,7 +39,7 @@
 
 // Steps that cover somebody: the step before asks for a line that leaves the defender down, and
 // the count itself first lays them down if needed.
-bool IsCount(char step) {
+constexpr bool IsCount(char step) {
   return step == '2' || step == 'N' || step == 'P';
 }
 
@@ -288,7 +288,8 @@
 };
 static_assert(std::size(kSinglesRows) == kShapes * kVariants);
 
-// No counts in these: the stipulation decides.
+// No counts in these: the stipulation decides. FitAllSteps holds every duel and scramble without a
+// pin to that.
 constexpr Script kGenericRows[] = {"AB#AS#BCS#DS", "BS#AC#SB#CD", "ASA#BSC#BDS", "A#BS#AS#CDS"};
 constexpr Script kHardcoreRows[] = {"WA#WB2#WC#WND", "AW#E2WS#CWN#KD", "SW#WS#B2#WCN#D"};
 constexpr Script kCageRows[] = {"AB#CS#BAS#DS", "AS#BCD#SE#CS#D", "BE#SC#CDS#BS"};
@@ -371,29 +372,60 @@
     {kSpecial, kTwentyMan, BoutShape::BattleRoyal, kExchangeRows, kHoldSpot, kNoPin},
     {kSpecial, kTenMan, BoutShape::BattleRoyal, kExchangeRows, kHoldSpot, kNoPin},
 };
-// Only the counts are checked, not that each style and type pairs up.
+
+constexpr bool IsBoutOf(const BoutRow& bout, int style, int type) {
+  return bout.Style == style && bout.Type == type;
+}
+
+constexpr bool TellAllTypes() {
+  for (const MatchTypeRow& type : kMatchTypes)
+    if (std::none_of(std::begin(kBoutRows), std::end(kBoutRows), [&](const BoutRow& bout) {
+          return IsBoutOf(bout, type.Style, type.Code);
+        }))
+      return false;
+  return true;
+}
+// Each type has a row, and with as many rows as types none has two.
+static_assert(TellAllTypes(), "a match type has no row in kBoutRows");
 static_assert(std::size(kBoutRows) == std::size(kMatchTypes));
 
 // Every letter that kSays or Step's switch handles.
 constexpr std::string_view kSteps = "ABCDE2N#RPTXLWKS~";
 
-// Runs at compile time, so a script with an unknown letter fails the build instead of being passed
-// over silently by Step's default.
-constexpr bool KnowAllSteps() {
+// The styles whose sides have more than one person each.
+constexpr bool StyleHasPartners(int style) {
+  return style == kTag || style == kThreeTeams || style == kFourTeams || style == kThreeOnThree ||
+         style == kFourOnFour;
+}
+
+// Whether the bout has the people that a step needs, and can end in what the step tries.
+constexpr bool CanTellStep(const BoutRow& bout, char step) {
+  // Without a partner, a tag or a double team says nothing.
+  if (step == 'T' || step == 'X') return StyleHasPartners(bout.Style);
+  // Only a scramble has a third side in from start to finish, for somebody to break in from.
+  if (step == '~') return bout.Shape == BoutShape::Scramble;
+  // The short exchange rows are shared by matches with and without a pin, so they may count.
+  const bool isWhole = bout.Shape == BoutShape::Duel || bout.Shape == BoutShape::Scramble;
+  return !IsCount(step) || bout.Pinfall || !isWhole;
+}
+
+// Runs at compile time, so a script with an unknown letter, or with a step that does not suit its
+// bout, fails the build instead of being passed over silently or telling nonsense.
+constexpr bool FitAllSteps() {
   for (const BoutRow& bout : kBoutRows)
     for (const Script row : bout.Rows)
       for (const char step : row)
-        if (kSteps.find(step) == std::string_view::npos) return false;
+        if (kSteps.find(step) == std::string_view::npos || !CanTellStep(bout, step)) return false;
   return true;
 }
-static_assert(KnowAllSteps());
+static_assert(FitAllSteps(), "a script has a step that is unknown or does not suit its bout");
 
 }  // namespace
 
 // A linear search for the first row whose style and type both match.
 const BoutRow* FindBout(int style, int type) {
   const auto found = std::find_if(std::begin(kBoutRows), std::end(kBoutRows), [&](auto& row) {
-    return row.Style == style && row.Type == type;
+    return IsBoutOf(row, style, type);
   });
   return found == std::end(kBoutRows) ? nullptr : &*found;
 }
